kv_label_render can only show its button labels in a right-to-left layout, so the same lines cannot be rendered left to right for comparison. Accept an optional third argument, `rtl` or `ltr`, that picks the layout direction. Without it the layout stays right to left. Any other third argument gets the usage message, which should mention the new choice.

The tool fixes the direction in one place: `OnInit` calls `panel->SetLayoutDirection(wxLayout_RightToLeft)` before it creates the buttons. The argument check `argc != 3` leaves no way to ask for anything else. A wrong base direction shows up best against the same text drawn the other way, for instance where a closing full stop or a number lands in a mixed label. Today that comparison needs a changed and rebuilt tool, although the direction is a single value passed to one call.

I make the direction an optional trailing argument rather than a required one. A caller that passes the lines file and the done file has an `argc` of 3, and it must keep getting a right-to-left panel. The local `direction` therefore starts as `wxLayout_RightToLeft`, and only a fourth `argv` entry can change it. I accept `rtl` as well as `ltr`, so that a script looping over both directions can pass the word each time instead of dropping the argument for one of them. Rendering both directions in one frame is the other option, but it would change the one-button-per-row layout that the header comment promises, and with it the position of the rows.

Take the arguments `lines.txt done ltr`. `argc` is 4, so the present check prints the usage line and returns false, and no frame appears. With the new check, `ParseDirection` sets `direction` to `wxLayout_LeftToRight`, and the panel gets that value. With `lines.txt done`, `argc` is 3 under both versions and the panel is set to `wxLayout_RightToLeft`, as before.

A misspelt direction must not quietly fall back to the default, because the resulting picture would look valid while showing the wrong layout. `ParseDirection` therefore returns false for anything but the two words, and `OnInit` answers with the usage message. The comparison is case-sensitive, so `LTR` is refused as well. The check tests `argc == 4` before it reads `argv[3]`, so a missing argument is never looked up. Fewer than two or more than three arguments after the program name still end in the usage message, whose text gains `[rtl|ltr]`. The header comment has to change too, since it describes the frame as always laid out right to left.

The direction is still set on the panel before any button is created, so the buttons probably take it from their parent in the same way as they do now. `KvButton` centres its label, so plain text in one script may look the same in both directions. A test of the new argument should therefore use a mixed label, or one ending in punctuation, and check that its glyph order differs between `rtl` and `ltr`. It should also pin down that leaving the argument out gives the same picture as `rtl`, and that an unknown word is refused.

@@ -1,8 +1,9 @@
 // Shows each line of a UTF-8 file as the label of a KvButton in a borderless frame laid out
-// right to left, as the pages of a right-to-left language are: one button per row, kRowHeight
-// pixels high and the frame's width wide, from the top, in 24-point dialog font, white on the
-// button's grey (the frame's grey too, so only the label stands out). Ends once the file named
-// by the second argument exists.
+// right to left, as the pages of a right-to-left language are, or left to right if the optional
+// third argument is "ltr" ("rtl" is the default): one button per row, kRowHeight pixels high and
+// the frame's width wide, from the top, in 24-point dialog font, white on the button's grey (the
+// frame's grey too, so only the label stands out). Ends once the file named by the second
+// argument exists.
 #include <wx/app.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -22,11 +23,26 @@
 constexpr int kWidth = 900;
 const wxColour kGrey(92, 97, 105);
 
+// Sets the layout direction that "rtl" or "ltr" names. Returns false, and leaves the direction
+// alone, for any other text.
+bool ParseDirection(const wxString& name, wxLayoutDirection& direction) {
+    if (name == "rtl") {
+        direction = wxLayout_RightToLeft;
+        return true;
+    }
+    if (name == "ltr") {
+        direction = wxLayout_LeftToRight;
+        return true;
+    }
+    return false;
+}
+
 class LabelApp : public wxApp {
 public:
     bool OnInit() override {
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: kv_label_render LINES.txt DONE-FILE\n");
+        wxLayoutDirection direction = wxLayout_RightToLeft;
+        if (argc < 3 || argc > 4 || (argc == 4 && !ParseDirection(argv[3], direction))) {
+            std::fprintf(stderr, "usage: kv_label_render LINES.txt DONE-FILE [rtl|ltr]\n");
             return false;
         }
         m_done = argv[2];
@@ -40,7 +56,7 @@
             new wxFrame(nullptr, wxID_ANY, "kv_label_render", wxPoint(0, 0),
                         wxSize(kWidth, kRowHeight * static_cast<int>(lines.size())), wxBORDER_NONE);
         auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), frame->GetClientSize());
-        panel->SetLayoutDirection(wxLayout_RightToLeft);
+        panel->SetLayoutDirection(direction);
         panel->SetBackgroundColour(kGrey);
         auto* column = new wxBoxSizer(wxVERTICAL);
         wxFont font = *wxNORMAL_FONT;
